The pause tests send the game to the background only once per run, and the window visibility cases never go out of sight again after coming back. A clock that remembered just the latest absence would therefore pass, although a player who minimises twice would see timers and tweens jump. Please cover repeated absences for a pending timer, for a running tween including its arrival, and for the visibility state. Also check that window reports, used to pause and resume the clock, give the right game time across two absences. The existing checks should stay as they are.

The timer test finishes at real time 101'100, where the three timers have fired and `clock.gameTime(101'100)` is 1500. The only resume after the real absence is `clock.resume(100'200)`, which is there to show that resuming a running clock does nothing. The tween test has the same shape: it pauses at 250, resumes at 5000, and ends with `image.x` at 500. Neither test pauses again once the game is running, so neither says anything about how two absences combine.

That matters because `PauseClock::resume` adds the time away to a running total. If it assigned that time instead, one absence would look identical, since the total starts at 0. In the timer test, the first absence leaves out 99'600 ms, which follows from 101'100 mapping to 1500. Suppose the clock then pauses at 101'300 and resumes at 200'000, a further 98'700 ms. The correct total is 198'300, so real time 200'000 is game time 1700. An assigning version would answer 101'300, and every pending timer would fire at once. The present checks pass in both versions.

I extend the two existing tests rather than writing separate ones for the second trip. They already hold an engine and a clock with one absence behind them, which is exactly the starting state I need. The checks already there keep their values, because the new steps come after them. The one earlier line that changes is the `moveX` call, which gains a completion callback that only sets a local flag.

For the timer test I need something still pending, because the three original timers are used up by then. I set a new one with a delay of 500 when the engine stands at 1500, so it is due at 2000. During the second pause the engine must stay at 1700. After the resume, real time 200'299 is game time 1999 and `fired` must still hold three entries. At 200'300 the game reaches 2000 and the fourth entry appears. Checking one millisecond on each side of the deadline catches a total that is slightly off in either direction, not just a large jump.

For the tween, the second pause runs from 5250 to 9000, and the object must still be at 500 at the end of it. Real time 9250 then maps to 750, because 4750 and 3750 together make 8500 ms away, and the object should be at 750 as the movement is linear in the values already checked. I also want the arrival covered, since a tween's completion is the part that game code reacts to. The flag must be false at 750 and true at real time 9500, which is game time 1000. With only the latest absence left out, 9250 would map to 5500 and the tween would already be over.

The visibility table has a smaller gap of the same kind. Its last row ends with `C::Hidden, C::Minimised, C::Restored` and is still away, but the neighbouring rows stop as soon as the window is back. I want rows where the window goes away again after a return, once by minimising and once by hiding, and a row where it returns from both kinds of absence. These confirm that coming back leaves the state ready for the next absence and that no flag lingers from the first.

The two classes are also worth testing together, because a host probably applies each window report and then pauses or resumes according to `away()`. That means pausing while paused and resuming while running are ordinary events there. I write this as a table with a real time, a report and the expected game time. Calling `pause` or `resume` after every report is deliberate, as it relies on both calls being harmless when repeated.

The sequence starts with a minimise at 1000, and a lost focus at 1200 leaves the game at 1000. An exposure at 5000 resumes it, so 5500 gives 1500. The window is hidden at 6000, minimised at 9000 and restored at 9500, and the game stays at 2000 throughout, because a restore does not undo the hiding. `Shown` at 10'000 resumes the clock, and 10'700 gives 2700. The two absences are 4000 ms each, so 8000 ms are left out in total.

I keep this last test free of an engine, since timers and tweens are covered by the two `PauseClock` tests and the question here is only which game time comes out. A trace with the real time of each report makes a failing row easy to find. All the expected values follow from the existing behaviour of `PauseClock` and `WindowVisibility`, so nothing outside the tests has to change.

@@ -32,12 +32,24 @@
   at(101'100);
   EXPECT_EQ(fired, (std::vector<Ms>{500, 1000, 1500}));
   EXPECT_EQ(clock.gameTime(101'100), 1500);
+  // A second time away is left out on top of the first.
+  engine.after(500, owner, [&] { fired.push_back(engine.now()); });
+  at(101'300);
+  clock.pause(101'300);
+  at(200'000);
+  EXPECT_EQ(engine.now(), 1700);
+  clock.resume(200'000);
+  at(200'299);
+  EXPECT_EQ(fired, (std::vector<Ms>{500, 1000, 1500}));
+  at(200'300);
+  EXPECT_EQ(fired, (std::vector<Ms>{500, 1000, 1500, 2000}));
 }
 
 TEST(PauseClock, APausedTweenStaysWhereItWas) {
   Engine engine;
   RoundedRect& image = engine.stage().sceneLayer().addRoundedRect(0, 0, 10, 10, 0, {});
-  engine.moveX(image, 1000, 1000);
+  bool arrived = false;
+  engine.moveX(image, 1000, 1000, [&] { arrived = true; });
   PauseClock clock;
   engine.advanceTo(clock.gameTime(250));
   clock.pause(250);
@@ -46,6 +58,16 @@
   clock.resume(5000);
   engine.advanceTo(clock.gameTime(5250));
   EXPECT_DOUBLE_EQ(image.x, 500);
+  clock.pause(5250);  // away again before it arrives
+  engine.advanceTo(clock.gameTime(9000));
+  EXPECT_DOUBLE_EQ(image.x, 500);
+  clock.resume(9000);
+  engine.advanceTo(clock.gameTime(9250));
+  EXPECT_DOUBLE_EQ(image.x, 750);
+  EXPECT_FALSE(arrived);
+  engine.advanceTo(clock.gameTime(9500));
+  EXPECT_DOUBLE_EQ(image.x, 1000);
+  EXPECT_TRUE(arrived);
 }
 
 // Each desktop reports the way back in its own words; losing the focus is not going away.
@@ -69,6 +91,9 @@
       {"hidden and shown", {C::Hidden, C::Shown}, false},
       {"iconified: minimised and hidden, then shown", {C::Minimised, C::Hidden, C::Shown}, false},
       {"iconified, restored first", {C::Hidden, C::Minimised, C::Restored}, true},
+      {"minimised again after a return", {C::Minimised, C::Restored, C::Minimised}, true},
+      {"hidden again after a return", {C::Hidden, C::Shown, C::Hidden}, true},
+      {"back from both in turn", {C::Minimised, C::Restored, C::Hidden, C::Shown}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,5 +103,32 @@
   }
 }
 
+// Pausing or resuming after every report, needed or not, leaves out just the time out of sight.
+TEST(WindowVisibility, ItsReportsDriveThePauseClockOverSeveralTimesAway) {
+  using C = WindowChange;
+  struct Report {
+    Ms real;
+    C change;
+    Ms game;
+  };
+  const Report reports[] = {
+      {1000, C::Minimised, 1000}, {1200, C::FocusLost, 1000}, {5000, C::Exposed, 1000},
+      {5500, C::FocusLost, 1500}, {6000, C::Hidden, 2000},    {9000, C::Minimised, 2000},
+      {9500, C::Restored, 2000},  {10'000, C::Shown, 2000},   {10'700, C::Exposed, 2700},
+  };
+  WindowVisibility visibility;
+  PauseClock clock;
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.real);
+    visibility.apply(r.change);
+    if (visibility.away()) {
+      clock.pause(r.real);
+    } else {
+      clock.resume(r.real);
+    }
+    EXPECT_EQ(clock.gameTime(r.real), r.game);
+  }
+}
+
 }  // namespace
 }  // namespace zq
